The RC-S380 backend tests put device faults only in the way of a poll. Requesting system codes, searching services, reading blocks and writing blocks also depend on the chip's answer, yet their behaviour with a misbehaving device is unchecked, as is their documented time bound. The test that addresses another card leaves out writing, and could not notice a read that zeroes the caller's buffer.

Cover these four commands with lost, garbled, refused and harmlessly split answers, and with unplugging mid-exchange. A failed read must leave the buffer alone, and a write addressed to another card must change nothing.

The fault suite sets the device's faults, opens the reader and polls, and its checks are about what that poll gives. The backend interface has four more card operations: request_system_codes, search_services, read_blocks and write_blocks. Each of them returns nullopt when the card does not answer, and rcs380_backend.h gives each card command other than a poll a bound of its own, rcs380_command_budget_ms, which is 300. I want the tests to hold the backend to both promises when the device misbehaves.

The same gap shows in another_card_does_not_answer. It asks for system codes, searches services and reads a block with a foreign IDm, but it never writes. A write that reaches the wrong card is the worst outcome of the four, so I add it there and look at the block in the card model afterwards.

The read in that test also has a weak spot. Its buffer is declared as uint8_t data[16] = {}, so it starts as sixteen zero bytes, and the test does not look at it after the call. Block 0 of service 0x1009 on the default card is zero as well. If read_blocks copied a zero block and still returned nullopt, the buffer would look exactly as it did before. Filled with 0xEE, the buffer shows the difference: data[0] has to be 0xEE after the refused read, and a stray zero there makes the check fail.

For the faults I could add more rows to fault_case, but its fields do not suit the job. opens and finds_card describe opening and polling, and its faults are in place before the reader is opened. A harmful fault on every InCommRF would make the poll itself fail, and the later command would never be tried on a selected card. A second, smaller parameterised suite is clearer. Each of its cases has a name, one device_fault and whether the commands still answer.

Both suites need a way to say that a fault happens every time. Today the loop in the existing test turns occurrence 0 into twenty entries, numbered 1 to 20, and passes any other occurrence through unchanged. I move that rule into the fixture as add_fault, so that it is written once, and the comment on the faults field refers to it. For {in_comm_rf, 0, no_answer} the result is the same twenty entries as before, and for {in_comm_rf, 1, no_ack} it is still the single entry given.

The order of steps matters in the new test. For each command it clears the faults, plugs the device back in, opens the reader and polls for 0x12FC, and only then adds the fault. The device model counts occurrences from its own creation, so the poll's InCommRF has already used up a number when the command is sent. Adding entries 1 to 20 still works, because entries for past occurrences no longer matter. Over the whole test the harmless cases probably need about a dozen InCommRF commands: four polls, four search steps including the one that ends the directory, and one for each of the other three operations. Twenty is enough for that.

I reopen the reader for every command instead of running all four in one session. After unplugging, a second command in the same session would fail merely because the device is gone, and it would say nothing about its own exchange. Reopening gives each command its own mid-exchange unplugging. It also shows that the reader opens and polls again after the previous command has failed. The reset stands at the start of the step, so an unplugged device stays unplugged until the next command, or until the fixture's teardown after the last one.

Take a read with no_answer. The buffer starts at 0xEE, read_blocks must give nullopt, the virtual clock may move by at most 300, and data[0] must still be 0xEE. With split_answer the same read must succeed, and data[0] becomes 0x00, the content of block 0. That second outcome shows that the fault setup does not simply make everything fail.

I choose faults whose outcome is already settled by the poll cases: a lost answer, a failure status, a wrong data checksum, a wrong answer code and unplugging after the ACK, plus the two harmless deliveries. I leave late_answer out. A directory search sends several commands, and the header states the bound for each card command, so whether 300 should cover a whole search of late answers still has to be checked. When the first exchange fails, search_directory returns at once, so the bound is unambiguous for the failing cases.

For a write whose answer is lost, I expect nullopt and make no claim about the block. The card may have stored the data before its answer disappeared, and that is legitimate. Only the write addressed to another IDm has to leave the block at 0x00. The new test also checks after every close that the device is no longer claimed, because a failed command must not keep the reader from the next program.

@@ -39,6 +39,15 @@
     return block_request{card_idm, std::move(services), std::move(blocks)};
   }
 
+  // Occurrence 0: at every one (the first 20, enough for a whole test).
+  void add_fault(const fault_at& f) {
+    if (f.occurrence != 0) {
+      device.faults.push_back(f);
+      return;
+    }
+    for (int n = 1; n <= 20; ++n) device.faults.push_back({f.code, n, f.fault});
+  }
+
   rcs380_device_model device;
   std::unique_ptr<reader_backend> backend;
 };
@@ -86,8 +95,12 @@
   other[7] ^= 0xFF;
   EXPECT_FALSE(backend->request_system_codes(other).has_value());
   EXPECT_FALSE(backend->search_services(other).has_value());
-  uint8_t data[16] = {};
+  uint8_t data[16];
+  std::fill_n(data, 16, 0xEE);
   EXPECT_FALSE(backend->read_blocks(block_request{other, {0x1009}, {{0, 0}}}, data).has_value());
+  EXPECT_EQ(data[0], 0xEE) << "data written though no card answered";
+  EXPECT_FALSE(backend->write_blocks(block_request{other, {0x1009}, {{0, 0}}}, data).has_value());
+  EXPECT_EQ(device.card->card.systems[0].services[0].blocks[0][0], 0x00);
 }
 
 TEST_F(rcs380_backend_test, blocks_written_are_read_back_and_only_where_the_card_allows) {
@@ -213,7 +226,7 @@
 // next poll on a sound device finds the card.
 struct fault_case {
   const char* name;
-  std::vector<fault_at> faults;  // occurrence 0: every one
+  std::vector<fault_at> faults;  // as add_fault takes them
   bool plugged;
   bool busy;
   bool opens;
@@ -226,13 +239,7 @@
   const fault_case& c = GetParam();
   device.plugged = c.plugged;
   device.busy = c.busy;
-  for (const fault_at& f : c.faults) {
-    if (f.occurrence != 0) {
-      device.faults.push_back(f);
-      continue;
-    }
-    for (int n = 1; n <= 20; ++n) device.faults.push_back({f.code, n, f.fault});
-  }
+  for (const fault_at& f : c.faults) add_fault(f);
   const int64_t started = device.clock_ms;
   EXPECT_EQ(backend->open_reader(), c.opens);
   std::optional<polled_card> card = backend->poll(0xFFFF, 0);
@@ -318,4 +325,51 @@
                    true, false, true, true}),
     [](const testing::TestParamInfo<fault_case>& info) { return info.param.name; });
 
+// The same at the commands to a card already polled: `fault` at each InCommRF.
+struct command_fault_case {
+  const char* name;
+  device_fault fault;
+  bool answers;
+};
+
+class rcs380_command_fault : public rcs380_backend_test,
+                             public testing::WithParamInterface<command_fault_case> {};
+
+TEST_P(rcs380_command_fault, is_no_answer_at_worst_and_within_the_command_budget) {
+  const command_fault_case& c = GetParam();
+  // Each command on a reader opened and polled while the device is sound.
+  auto check = [&](const char* command, auto answered) {
+    SCOPED_TRACE(command);
+    device.faults.clear();
+    device.plugged = true;
+    ASSERT_TRUE(backend->open_reader());
+    ASSERT_TRUE(backend->poll(0x12FC, 0).has_value());
+    add_fault({in_comm_rf, 0, c.fault});
+    const int64_t started = device.clock_ms;
+    EXPECT_EQ(answered(), c.answers);
+    EXPECT_LE(device.clock_ms - started, rcs380_command_budget_ms);
+    backend->close_reader();
+    EXPECT_FALSE(device.claimed);
+  };
+  uint8_t data[16];
+  std::fill_n(data, 16, 0xEE);
+  const block_request block = request({0x1009}, {{0, 0}});
+  check("system codes", [&] { return backend->request_system_codes(card_idm).has_value(); });
+  check("search", [&] { return backend->search_services(card_idm).has_value(); });
+  check("read", [&] { return backend->read_blocks(block, data).has_value(); });
+  EXPECT_EQ(data[0], c.answers ? 0x00 : 0xEE);
+  check("write", [&] { return backend->write_blocks(block, data).has_value(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    command_faults, rcs380_command_fault,
+    testing::Values(command_fault_case{"card_answer_lost", device_fault::no_answer, false},
+                    command_fault_case{"crc_error", device_fault::failure_status, false},
+                    command_fault_case{"data_checksum_wrong", device_fault::bad_data_sum, false},
+                    command_fault_case{"wrong_answer_code", device_fault::wrong_code, false},
+                    command_fault_case{"unplugged", device_fault::unplug_after_ack, false},
+                    command_fault_case{"answer_split", device_fault::split_answer, true},
+                    command_fault_case{"ack_with_answer", device_fault::ack_and_answer, true}),
+    [](const testing::TestParamInfo<command_fault_case>& info) { return info.param.name; });
+
 }  // namespace
